The window test for the value widgets drives most of them one way only. The text column is paged forward but never back, and none of its paging keys is pressed. The checkbox is ticked but not unticked, the switch is turned on but not off, and the field only gets a number above its maximum. A widget that cannot be turned back would still pass. Please cover the way back with real mouse and keyboard input, including a disabled checkbox, a locked switch, a cleared filter, and field input that is below, inside or not part of its numeric range.

The test drives each widget through the real input device, but nearly always in a single direction. For the text column, the recorded labels end with two clicks on `m_pageButtons[1]`, and the step that records the last label immediately sets the filter "Entry 1". Nothing in that sequence uses `m_pageButtons[0]`, and no paging key is sent. A broken previous-page button or a broken Home key would leave `pageLabels` exactly as it is expected.

The small widgets have the same gap. The checkbox gets one click and `ticked` must be true, so a checkbox that could only ever be ticked would pass. The switch gets one click at 0.75 of its width and `switchState` must be 1, so a switch stuck on would pass too. For the field, the only typed value is "250", which ends as "100", so only the upper end of the range is exercised.

I know the widgets promise more than this. The column documents Home, End, Page Up and Page Down as ways to turn pages, a disabled checkbox ignores the mouse, a locked switch cannot change its state, and a numeric field accepts only digits, "-" and ".". All of these depend on real input passing through the host loop, so this window test is the right place to pin them down.

I considered a second window test, but that would repeat the whole setup of host, canvas and widgets for a few more clicks. Calling `p_ChangePage`, `p_Flip` or `p_Toggle` directly would be shorter, but it would skip the mouse and keyboard handling that the gap is about. Extending the existing step sequence next to each widget's current steps keeps the setup cost at zero and uses `clickAt`, `act`, `until` and `waitUpdates` as they stand.

For the column, the extra turns belong between the label "3/3" and the filter. The step that does both therefore becomes two steps. In between, one click on `m_pageButtons[0]` should give "2/3", Home gives "1/3", End gives "3/3", Page Up gives "1/3" and Page Down gives "3/3". The column then stands on its last page again, which is where it stands today when the filter is set, so the filter steps start from the same state.

Page Up and Page Down jump five pages, while this column has three. The expected labels therefore also say that a jump past either end stops at that end. The clamping is probably done inside the column's page change, since it has a helper for exactly that. If the jump wrapped around modulo the page count instead, the recorded labels would not show it.

Keyboard events may arrive a little later than the update that sends them. For each key I store the label before the press and wait with `until` for the label to change, rather than counting a fixed number of updates. This works because every key in the chosen order starts on a page different from its target. If a key does nothing, the step never finishes, and the existing `timedOut` expectation should report the step at which it is stuck.

The filter also deserves a way back. After the click on the filtered entry, I set an empty filter and look at the column two updates later. All 25 entries should be shown again on 3 pages, where the filter left 2 pages. I do not assert which page is open at that point, because that depends on how the column restores its page, which I would still have to check.

For the checkbox, a second click must untick it. Then I set `m_disabled` and click a third time, which must leave it unticked. Choosing the unticked state for the disabled click makes the check meaningful, because a click that got through would tick the box. The flag is cleared again afterwards, so the final screenshot shows a normal box.

The switch follows the same pattern. A click at 0.25 lands on the "OFF" half and must bring the state from 1 back to 0. With `m_locked` set, a click at 0.75 on the "ON" half must leave the state at 0, although the same click turned the switch on earlier in the sequence.

For the field I add two entries. The keys minus and 5 put "-5" in the box, and after Return both the value and the shown text should be "0", the low end of the range. Then "a7b5" is typed: the letters must be dropped, so the box holds "75", and since 75 lies between 0 and 100 the value stays "75". Under the present steps the field only ever goes from "40" to "100". I send the minus as a key name because an argument that begins with "-" could be read as an option by xdotool.

The wait for the typed text needs some care. Before "-5" the box shows "100", which already has three characters, so waiting for a length could succeed too early. Both new inputs end in 5, and neither text shown beforehand, "100" and then "0", does. Waiting until the last character is '5' therefore means that the whole input has arrived, and it still stops if a letter slipped through, so that the comparison can report it.

The change counters need attention, because `checkboxChanges` and `fieldChanges` keep counting to the end of the run. The present expectations of 1 would no longer hold for the totals. I do not want to lose them, so I record both counters right after the first click and the first entered value and still expect 1 there. The totals become 2 for the checkbox, which also proves that the disabled click signals no change, and 3 for the field, one for each entered value.

The pointer also has to be out of the way before the final frame is read. Today the step that reads the entered value moves it to (5, 700) and then waits three updates. With more field input following, that move has to come after the last entry instead, so I place it there with the same wait. The opening comment of the test lists what is driven, so it should name the new directions as well.

@@ -1,8 +1,10 @@
 // The value widgets in the real host loop, driven through the real input
 // device by X events from xdotool: a slider of seven values dragged, wheeled
-// and set by value and percent, a text column of 25 entries paged, filtered
-// and clicked, a checkbox and a switch clicked, a field typed into, a table
-// laid out and a graph of a known sweep trace read back pixel by pixel.
+// and set by value and percent, a text column of 25 entries paged both ways
+// by button and key, filtered and clicked, a checkbox and a switch clicked on
+// and off and then held fixed, a field typed into inside its range and past
+// both ends of it, a table laid out and a graph of a known sweep trace read
+// back pixel by pixel.
 // Needs a display; saves a screenshot into $VT_TEST_SHOTS when set.
 #include <gtest/gtest.h>
 
@@ -217,10 +219,18 @@
     std::string tooltipText;
     std::string shownTooltip;
     std::vector<std::string> pageLabels;
-    int filteredPages = -1;
-    bool ticked = false;
-    int switchState = -1;
+    // The label after each turn by the previous-page button and the keys.
+    std::vector<std::string> turnedLabels;
+    std::string labelBeforeKey;
+    int filteredPages = -1, unfilteredPages = -1;
+    size_t unfilteredShown = 0;
+    bool ticked = false, tickedAfterSecondClick = true, tickedWhileDisabled = true;
+    int switchState = -1, switchStateBack = -1, switchStateLocked = -1;
     std::string typedBox, committedValue, shownAfterCommit;
+    // Typed text, value and shown text of each later entry into the field.
+    std::vector<std::string> fieldTexts;
+    // The change counts after the first tick and the first entered value.
+    int firstTickChanges = -1, firstFieldChanges = -1;
     Frame sliderFrame, finalFrame;
 
     std::vector<ValuesApp::Step> s = {
@@ -282,19 +292,61 @@
     append(clickAt([](ValuesApp& a) { return a.column->m_pageButtons[1]; }));
     append({act([&](ValuesApp& a) { pageLabels.push_back(a.column->m_pageLabel->m_text); })});
     append(clickAt([](ValuesApp& a) { return a.column->m_pageButtons[1]; }));
-    append({act([&](ValuesApp& a) {
-                pageLabels.push_back(a.column->m_pageLabel->m_text);
+    append({act([&](ValuesApp& a) { pageLabels.push_back(a.column->m_pageLabel->m_text); })});
+    // Back again: the previous-page button, then the paging keys. Page Up and
+    // Page Down jump further than there are pages and stop at the ends.
+    append(clickAt([](ValuesApp& a) { return a.column->m_pageButtons[0]; }));
+    append({act([&](ValuesApp& a) { turnedLabels.push_back(a.column->m_pageLabel->m_text); })});
+    for (const char* key : {"Home", "End", "Page_Up", "Page_Down"}) {
+        append({act([&, key](ValuesApp& a) {
+                    labelBeforeKey = a.column->m_pageLabel->m_text;
+                    vt_test::Xdotool({"key", key});
+                }),
+                until([&](ValuesApp& a) { return a.column->m_pageLabel->m_text != labelBeforeKey; }), waitUpdates(3),
+                act([&](ValuesApp& a) { turnedLabels.push_back(a.column->m_pageLabel->m_text); })});
+    }
+    append({act([&](ValuesApp& a) {
                 a.column->p_SetFilter("Entry 1");
                 a.column->p_ChangePageTo(0);
             }),
             waitUpdates(2), act([&](ValuesApp& a) { filteredPages = a.column->m_pageCount; })});
     append(clickAt([](ValuesApp& a) { return a.column->m_shownEntries[2]; }, 0.2f));
+    // Without the filter every entry is back.
+    append({act([](ValuesApp& a) { a.column->p_SetFilter(""); }), waitUpdates(2), act([&](ValuesApp& a) {
+                unfilteredPages = a.column->m_pageCount;
+                unfilteredShown = a.column->m_shownEntries.size();
+            })});
     // Checkbox and switch.
     append(clickAt([](ValuesApp& a) { return a.checkbox; }));
-    append({act([&](ValuesApp& a) { ticked = a.checkbox->m_ticked; })});
+    append({act([&](ValuesApp& a) {
+        ticked = a.checkbox->m_ticked;
+        firstTickChanges = a.checkboxChanges;
+    })});
+    // A second click unticks; a disabled box ignores the third.
+    append(clickAt([](ValuesApp& a) { return a.checkbox; }));
+    append({act([&](ValuesApp& a) {
+        tickedAfterSecondClick = a.checkbox->m_ticked;
+        a.checkbox->m_disabled = true;
+    })});
+    append(clickAt([](ValuesApp& a) { return a.checkbox; }));
+    append({act([&](ValuesApp& a) {
+        tickedWhileDisabled = a.checkbox->m_ticked;
+        a.checkbox->m_disabled = false;
+    })});
     // A click on the "ON" half turns the switch on.
     append(clickAt([](ValuesApp& a) { return a.toggle; }, 0.75f));
     append({act([&](ValuesApp& a) { switchState = a.toggle->m_state; })});
+    // A click on the "OFF" half turns it off; locked, it stays off.
+    append(clickAt([](ValuesApp& a) { return a.toggle; }, 0.25f));
+    append({act([&](ValuesApp& a) {
+        switchStateBack = a.toggle->m_state;
+        a.toggle->m_locked = true;
+    })});
+    append(clickAt([](ValuesApp& a) { return a.toggle; }, 0.75f));
+    append({act([&](ValuesApp& a) {
+        switchStateLocked = a.toggle->m_state;
+        a.toggle->m_locked = false;
+    })});
     // The field: click in, type 250, Enter.
     append(clickAt([](ValuesApp& a) { return a.field; }));
     append({act([](ValuesApp&) {
@@ -307,9 +359,33 @@
             until([](ValuesApp& a) { return !a.field->m_textBox->m_focused; }), waitUpdates(3), act([&](ValuesApp& a) {
                 committedValue = a.field->m_value;
                 shownAfterCommit = a.field->m_textBox->m_text;
-                vt_test::PointAt(5, 700);
-            }),
-            waitUpdates(3)});
+                firstFieldChanges = a.fieldChanges;
+            })});
+    // Two more entries, both ending in 5, which no text shown before them
+    // does: below the range, then inside it with letters mixed in.
+    auto enterInField = [&](std::function<void()> typeIt) {
+        append(clickAt([](ValuesApp& a) { return a.field; }));
+        append({act([typeIt](ValuesApp&) { typeIt(); }), until([](ValuesApp& a) {
+                    const std::string& text = a.field->m_textBox->m_text;
+                    return !text.empty() && text.back() == '5';
+                }),
+                act([&](ValuesApp& a) {
+                    fieldTexts.push_back(a.field->m_textBox->m_text);
+                    vt_test::Xdotool({"key", "Return"});
+                }),
+                until([](ValuesApp& a) { return !a.field->m_textBox->m_focused; }), waitUpdates(3),
+                act([&](ValuesApp& a) {
+                    fieldTexts.push_back(a.field->m_value);
+                    fieldTexts.push_back(a.field->m_textBox->m_text);
+                })});
+    };
+    enterInField([] {
+        vt_test::Xdotool({"key", "--delay", "60", "minus", "5"});
+    });
+    enterInField([] {
+        vt_test::Xdotool({"type", "--delay", "60", "a7b5"});
+    });
+    append({act([](ValuesApp&) { vt_test::PointAt(5, 700); }), waitUpdates(3)});
     append({act([](ValuesApp& a) {
         if (const char* folder = std::getenv("VT_TEST_SHOTS"); folder && *folder) {
             std::filesystem::create_directories(folder);
@@ -354,17 +430,29 @@
 
     // The text column.
     EXPECT_EQ(pageLabels, (std::vector<std::string>{"2/3", "1/3", "2/3", "3/3"}));
+    EXPECT_EQ(turnedLabels, (std::vector<std::string>{"2/3", "1/3", "3/3", "1/3", "3/3"}))
+        << "the previous-page button, Home, End, Page Up, Page Down";
     EXPECT_EQ(filteredPages, 2) << "Entry 1 and Entry 10 to 19";
+    EXPECT_EQ(unfilteredPages, 3) << "the filter is cleared";
+    EXPECT_EQ(unfilteredShown, size_t(25));
     EXPECT_EQ(app->clickedKeys, (std::vector<std::string>{"key11"}));
 
     // Checkbox, switch and field.
     EXPECT_TRUE(ticked);
-    EXPECT_EQ(app->checkboxChanges, 1);
+    EXPECT_EQ(firstTickChanges, 1);
+    EXPECT_FALSE(tickedAfterSecondClick);
+    EXPECT_FALSE(tickedWhileDisabled) << "a disabled checkbox ignores the mouse";
+    EXPECT_EQ(app->checkboxChanges, 2) << "ticked and unticked, nothing while disabled";
     EXPECT_EQ(switchState, 1);
+    EXPECT_EQ(switchStateBack, 0);
+    EXPECT_EQ(switchStateLocked, 0) << "a locked switch keeps its state";
     EXPECT_EQ(typedBox, "250");
     EXPECT_EQ(committedValue, "100");
     EXPECT_EQ(shownAfterCommit, "100");
-    EXPECT_EQ(app->fieldChanges, 1);
+    EXPECT_EQ(firstFieldChanges, 1);
+    EXPECT_EQ(fieldTexts, (std::vector<std::string>{"-5", "0", "0", "75", "75", "75"}))
+        << "raised to the minimum; letters left out and the number kept";
+    EXPECT_EQ(app->fieldChanges, 3) << "one for each entered value";
 
     ASSERT_FALSE(finalFrame.px.empty());
     const Frame& f = finalFrame;
